The display positions and the priority orders are written while the tree is still being sorted. If sorting an entry's children fails, the failure is dropped: those children keep whatever number they had, numbering goes on around them, and updatePriorityOrder and updateDisplayOrder can still report success. Entries then share numbers that are meant to tell them apart.

A failed sort at any level should be returned by both plan-wide updates, and no entry should be numbered from an unfinished walk. setDisplayOrder and setPriorityOrder should then change nothing and return their starting value. Numbers after successful sorts must stay as they are.

The two order functions, setDisplayOrder and setPriorityOrder, each do two jobs in one recursion. They sort an entry's children, and they write numbers into the entry and its subtree as they go. By the time a sort deep in the tree fails, other entries already carry new numbers, so there is no clean point at which to stop.

The failure is also lost. setDisplayOrder tests sortedChildren with isError and simply returns next, and setPriorityOrder skips its loop when the same call fails. Both return a number and not a status, so the callers cannot tell. updateDisplayOrder and updatePriorityOrder check only the sort of the top entries with OV_CHECK and then end with OVErrC_ok. The error itself probably stays pending in the registry, which makes the success status more misleading still.

A small plan shows the effect on the display positions. Take top entries P and Q, where P has the childless children A and B. When everything sorts, the positions are P 0, A 1, B 2 and Q 3. If sorting P's children fails, the present code has cleared all positions first, gives P 0, leaves A and B at 0, and gives Q 1. Three entries share position 0, and the function still returns OVErrC_ok.

The priority orders fare worse, because they are not cleared beforehand. Suppose P, A and B are active and an earlier run with a step of 0.0001 left B at 0, A at 0.0001 and P at 0.0002. If the child sort now fails, setPriorityOrder(0, 0.0001) never touches A and B, gives P the value 0 and returns 0.0001. P now ties with B and lies below A, and the next active entry to be served receives 0.0001, which A still holds. These fractions exist only to separate equal priorities, so a silent tie defeats their purpose.

The remedy is to separate the two jobs. First I build a complete listing of the entries, with each parent ahead of its subtree and siblings in the sort order. Only when that listing is finished do I write numbers. Every sort happens in the first phase, and its status can be passed up with OV_CHECK like any other.

One listing serves both orders. Read forwards, it is the depth-first sequence that setDisplayOrder produces: the entry, then the first child with its subtree, then the second. Read backwards, it is the sequence of setPriorityOrder: the last child's subtree, then the first child's, then the parent. The reversal holds at every level, because reversing a subtree that starts with its parent puts that parent last. So appendListing and appendPlan replace two separate recursions, and the two numbering functions become plain loops.

The smaller alternative is to keep the recursion and report the failure through currentStatus after each call. That would surface the error, but half the plan would already be renumbered, and an unrelated error pending from earlier could be mistaken for a failed sort. Changing setDisplayOrder and setPriorityOrder to return a status is not open either, since they are public and return the next free value. Building the listing first keeps their signatures and gives the plan-wide functions a real status.

The numbering loops need the private record of each entry. I make them static functions of Impl, numberForwards and orderBackwards, so the class's public interface stays as it is while the member functions and the plan-wide functions share the same loops. orderBackwards keeps the rule for inactive entries: such an entry gets 0 if it has a record, no record is made just to hold that 0, and the running value does not advance.

Moving all sorts ahead of the writes could in principle change what a comparison sees. In the present code, though, siblings are already sorted before any of them is numbered, and only entries outside that group have been written by then. A comparison that looks at the two siblings themselves therefore gets the same answers. I assume that the sort orders compare only such values, which is probably so but worth checking in getCompareFunc.

The numbers themselves come out the same when the sorts succeed. For setDisplayOrder starting at 4 with two childless children, the listing has three entries, they get 4, 5 and 6, and the result is 7, as now. For the priority orders, the step is added to the running value once per active entry in the same sequence as before. The sums are therefore the same floating-point additions, and no rounding difference can creep in.

On failure the four functions become uniform. With the example above, updateDisplayOrder returns the error and leaves P, A, B and Q at 0, because the clearing still comes first. setPriorityOrder(0, 0.0001) returns 0 and leaves B at 0, A at 0.0001 and P at 0.0002, a consistent set from the earlier run. setDisplayOrder starting at 4 returns 4 instead of numbering P and returning 5. updatePriorityOrder returns the error with the previous orders in place, although the highest child priorities have been refreshed by then, since the sort needs them.

One consequence reaches the recalculation. diaryrecalc.cpp wraps updatePriorityOrder in OV_CHECK, so a failed child sort now ends that step with an error where it used to go on. That is what already happens when the top entries cannot be sorted, and I prefer it to priorities that rest on tied fractions.

Some cases need care. An aspect without an owning entry has nothing to list, so setDisplayOrder still numbers itself and returns first + 1, and setPriorityOrder still returns next. An entry without children is listed without asking for a sort. The listing costs one pointer per entry while an update runs, and appendPlan reserves room from the plan's object count, which bounds the number of entries.

A test should pin down the successful case at two levels of depth: display positions in depth-first order across two top entries, and priority orders that rise from the last entry to the first, with an inactive entry in the middle staying at 0 and not using up a step. If a child sort can be made to fail in a test, it should check that both plan-wide updates return an error, that all display positions are 0, and that the priority orders equal those of the previous run.

@@ -20,6 +20,8 @@
 #include "LibObject/container/ovcalcpair.h"
 #include "LibObject/object/ovsrl.h"
 
+#include <vector>
+
 namespace Omvari {
 
 // Works out an entry's derived priority from the entered ones across the tree and its
@@ -27,7 +29,9 @@
 // updatePriorityOrder hands out the small tie-breaking fractions, resetCalculated puts the derived
 // value back to its start, and derivePlan, or calculate entry by entry, spreads values to children
 // and prerequisites. finishPriority then adds the fraction and the urgency steps and lifts
-// parents, and updateDisplayOrder numbers the result. They all share one record per entry, so a
+// parents, and updateDisplayOrder numbers the result. Both orders are written from a listing that
+// is complete before the first number is written, so a failed sort never leaves a plan numbered in
+// part. The steps all share one record per entry, so a
 // step run twice or out of turn works on values another step has already changed.
 const char* const EntryPriority::OwnNotes = "Own task priority.";
 const char* const EntryPriority::CompleteNotes = "Task marked as complete.";
@@ -66,7 +70,7 @@
     return spent && spent->getCurrentSession().getSlot().getStart().isValid();
 }
 
-// The children of entry in a sort order, all of them.
+// The children of entry in a sort order, all of them. After an error out is not to be used.
 int sortedChildren(const DiaryEntry& entry, int order, OVPtrArray<DiaryEntry>& out)
 {
     OV_CHECK(entry.getChildren(OVDateSlot(OVDate::Beginning), out, order, 0));
@@ -83,6 +87,37 @@
         OV_CHECK(out.sort(compare));
     return OVErrC_ok;
 }
+
+// Entries with each parent ahead of its subtree and siblings in a sort order. Read forwards this
+// is the sequence of the display positions. Read backwards it has the last sibling first and every
+// child ahead of its parent, which is the sequence of the priority orders.
+using Listing = std::vector<DiaryEntry*>;
+
+// Appends entry and its descendants. The first sort that fails ends the walk with its status; the
+// listing is then incomplete and must not be numbered.
+int appendListing(DiaryEntry* entry, int order, Listing& listing)
+{
+    listing.push_back(entry);
+    if (entry->getChildCount() == 0)
+        return OVErrC_ok;
+    OVPtrArray<DiaryEntry> children(false);
+    OV_CHECK(sortedChildren(*entry, order, children));
+    for (int i = 0; i < children.count(); ++i)
+        OV_CHECK(appendListing(children[i], order, listing));
+    return OVErrC_ok;
+}
+
+// The same for every top entry of the plan, these in the sort order too.
+int appendPlan(DiaryBase& plan, int order, Listing& listing)
+{
+    OVPtrArray<DiaryEntry> tops(false);
+    OV_CHECK(sortedTopEntries(plan, order, tops));
+    // Every entry is one of the plan's objects: room for all at once.
+    listing.reserve(static_cast<size_t>(plan.getObjectCount()));
+    for (int i = 0; i < tops.count(); ++i)
+        OV_CHECK(appendListing(tops[i], order, listing));
+    return OVErrC_ok;
+}
 } // namespace
 
 struct EntryPriority::Impl
@@ -92,6 +127,11 @@
     double m_maxChildPriority = 0; // highest entered priority of the active subtree
     int m_displayOrder = 0; // position in the depth-first listing
     double m_priorityOrder = 0; // small fraction separating equal priorities
+
+    // Write one of the orders into the records of a complete listing; each returns the next free
+    // value. They cannot fail, so a listing is numbered as a whole.
+    static int numberForwards(const Listing& listing, int first);
+    static double orderBackwards(const Listing& listing, double next, double step);
 };
 
 EntryPriority::EntryPriority() { }
@@ -526,6 +566,31 @@
 // ---------------------------------------------------------------------------
 // Orders
 
+int EntryPriority::Impl::numberForwards(const Listing& listing, int first)
+{
+    int next = first;
+    for (DiaryEntry* entry : listing)
+        entry->getPriority()->impl->m_displayOrder = next++;
+    return next;
+}
+
+double EntryPriority::Impl::orderBackwards(const Listing& listing, double next, double step)
+{
+    double value = next;
+    for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
+        EntryPriority& priority = *(*it)->getPriority();
+        // An entry that is not active has no order: one kept from when it last
+        // was would make the result depend on the plan's history.
+        if ((*it)->isActive()) {
+            priority.impl->m_priorityOrder = value;
+            value += step;
+        } else if (priority.impl.exists()) {
+            priority.impl->m_priorityOrder = 0;
+        }
+    }
+    return value;
+}
+
 void EntryPriority::clearDisplayOrder()
 {
     if (const DiaryEntry* entry = get_parent()) {
@@ -537,21 +602,18 @@
 
 // Numbers the entry first and its subtree after it, and returns the next free position. Starting
 // at 4 with two childless children, the entry gets 4, the children 5 and 6, and the result is 7.
-// If sorting the children fails, they keep the position they had and the count goes on after the
-// entry.
+// If a sort anywhere in the subtree fails, no position changes and first is returned.
 int EntryPriority::setDisplayOrder(int sortOrder, int first)
 {
-    impl->m_displayOrder = first;
-    int next = first + 1;
-    const DiaryEntry* entry = get_parent();
-    if (!entry || entry->getChildCount() == 0)
-        return next;
-    OVPtrArray<DiaryEntry> children(false);
-    if (isError(sortedChildren(*entry, sortOrder, children)))
-        return next;
-    for (int i = 0; i < children.count(); ++i)
-        next = children[i]->getPriority()->setDisplayOrder(sortOrder, next);
-    return next;
+    DiaryEntry* entry = get_parent();
+    if (!entry) {
+        impl->m_displayOrder = first;
+        return first + 1;
+    }
+    Listing listing;
+    if (isError(appendListing(entry, sortOrder, listing)))
+        return first;
+    return Impl::numberForwards(listing, first);
 }
 
 void EntryPriority::calcMaxChildPriority()
@@ -582,29 +644,17 @@
 // Hands out rising fractions, from the last entry in the sort order to the first and children
 // before their parent, so an active parent's is larger than those of its subtree. From 0 with a
 // step of 0.0001 and two active childless children, the last child gets 0, the first 0.0001 and
-// the parent 0.0002; 0.0003 is returned for the next entry.
+// the parent 0.0002; 0.0003 is returned for the next entry. If a sort anywhere in the subtree
+// fails, no order changes and next is returned.
 double EntryPriority::setPriorityOrder(double next, double step)
 {
-    double value = next;
-    const DiaryEntry* entry = get_parent();
+    DiaryEntry* entry = get_parent();
     if (!entry)
-        return value;
-    if (entry->getChildCount() > 0) {
-        OVPtrArray<DiaryEntry> children(false);
-        if (!isError(sortedChildren(*entry, DiaryEntry::SortByChildPriority, children))) {
-            for (int i = children.count(); i-- > 0;)
-                value = children[i]->getPriority()->setPriorityOrder(value, step);
-        }
-    }
-    // An entry that is not active has no order: one kept from when it last
-    // was would make the result depend on the plan's history.
-    if (entry->isActive()) {
-        impl->m_priorityOrder = value;
-        value += step;
-    } else if (impl.exists()) {
-        impl->m_priorityOrder = 0;
-    }
-    return value;
+        return next;
+    Listing listing;
+    if (isError(appendListing(entry, DiaryEntry::SortByChildPriority, listing)))
+        return next;
+    return Impl::orderBackwards(listing, next, step);
 }
 
 // Divides the step by ten until it is small enough that objectCount steps together stay below 0.1.
@@ -627,28 +677,26 @@
     // by child priority starts.
     for (int i = 0; i < plan.getTopEntryCount(); ++i)
         plan.getTopEntry(i)->getPriority()->calcMaxChildPriority();
-    const double step = priorityStep(plan.getObjectCount());
-    OVPtrArray<DiaryEntry> tops(false);
-    OV_CHECK(sortedTopEntries(plan, DiaryEntry::SortByChildPriority, tops));
-    double value = 0;
-    // One running value goes through all top entries, so the fractions of active entries differ
+    // After a failed sort every entry keeps the order of the last successful run. Those differ
+    // among themselves, which a mix of old and new ones would not.
+    Listing listing;
+    OV_CHECK(appendPlan(plan, DiaryEntry::SortByChildPriority, listing));
+    // One running value goes through the whole listing, so the fractions of active entries differ
     // across the whole plan and not just within one subtree.
-    for (int i = tops.count(); i-- > 0;)
-        value = tops[i]->getPriority()->setPriorityOrder(value, step);
+    Impl::orderBackwards(listing, 0, priorityStep(plan.getObjectCount()));
     return OVErrC_ok;
 }
 
 int EntryPriority::updateDisplayOrder(DiaryBase& plan, int sortOrder)
 {
-    // All positions are cleared before the sort. If sorting then fails, entries are left at 0
-    // rather than at a position from an earlier listing.
+    // All positions are cleared before the first sort. If sorting then fails, for the top entries
+    // or for the children of any entry, the whole plan is left at 0 rather than at positions from
+    // an earlier listing.
     for (int i = 0; i < plan.getTopEntryCount(); ++i)
         plan.getTopEntry(i)->getPriority()->clearDisplayOrder();
-    OVPtrArray<DiaryEntry> tops(false);
-    OV_CHECK(sortedTopEntries(plan, sortOrder, tops));
-    int next = 0;
-    for (int i = 0; i < tops.count(); ++i)
-        next = tops[i]->getPriority()->setDisplayOrder(sortOrder, next);
+    Listing listing;
+    OV_CHECK(appendPlan(plan, sortOrder, listing));
+    Impl::numberForwards(listing, 0);
     return OVErrC_ok;
 }
 
